When a vector, colour or rotation in an asset file is refused, the error says only what was expected. Someone fixing a scene by hand is not told that the array has two entries, which entry is a string, or how the colour is misspelled. A quaternion refused for being far too long is even told that its length must be non-zero.

Please make these errors also say what the file holds, give the position of an entry that is not a number, and state the upper length limit for quaternions. Long content must not flood the message. What is accepted or refused stays the same.

The errors for vectors, colours and rotations describe only the expected shape. In `Floats`, one condition covers a value that is not an array, an array that is too short and an array that is too long, and all three give the same text. The entry check is vaguer still: it says "expected numbers in the array" without the index, although `i` is at hand and the float range error right below it already starts with the position. These files are edited by hand, so the person who reads the error is usually the one who has to find the bad value.

The quaternion error is misleading as well as short. The branch above it accepts a quaternion only when `glm::dot(q, q)` is positive and finite, so a refusal can mean a squared length of zero or one that overflows a float. Both give "expected a quaternion of non-zero length". For `[1e20, 0, 0, 1]` that is wrong advice, because the length is clearly not zero and the real problem is that 1e20 squared exceeds the float maximum.

I want one helper, `Found`, that words the offending value as the end of an error text, so that the existing texts keep their wording and gain a suffix. Passing `j.dump()` straight into every message would be shorter, but a mistaken value can be a large object or a very long string, and the whole of it would land in the error. `Found` therefore gives an array by its number of entries, an object by its kind, and a string of more than 32 bytes by its size. Anything else is short enough to print as it stands in JSON.

Printing through `dump` has two traps. By default it throws on a string that is not valid UTF-8, while asset reading is meant to report errors and not throw, so I pass `error_handler_t::replace`. It also prints infinity and NaN as `null`, which would claim that the file holds a different value, so a non-finite number gets its own wording first. In return, `dump` quotes and escapes strings, so a line break inside a short string cannot split the message.

Take a three-number vector given as `[1, 2]`. Today the error is "expected an array of 3 numbers", and with the change it continues with ", found an array of 2 entries". For `[1, "2", 3]` today's text is "expected numbers in the array", and the new one is `[1]: expected numbers in the array, found "2"`. The quotes show at once that the number was typed as a string. A colour string `"#fff"` matches neither form that the colour error names, and that error now ends with `found "#fff"`.

For the quaternion I keep one message that states both limits instead of splitting the branch. The square root of the float maximum is about 1.8e19, so the text becomes "expected a quaternion of non-zero length up to about 1.8e19", followed by the numbers. Here `Found` would only report four entries, which says nothing about the length, so I print the array itself. That is safe because its entries have already passed `Floats`, which leaves only finite numbers. Four zeros then end in `found [0,0,0,0]`, and the long example shows its 1e+20.

None of the conditions change, so the same values are accepted and refused as before. The texts do change for callers. `ReadList` puts the list index in front of the error it gets from `Read`, so a bad entry inside a list of vectors reads `[4]: [1]: ...`, just as a range error already does. Any code or test that compares one of these texts as a whole would need a look. The old wording survives inside each new text, so a search for that part still matches.

Tests should pin down the suffix for a wrong entry count, for a string entry together with its index, and for 1e39, where the range error should end in `found 1e+39`. A string of 32 bytes should be quoted and one of 33 bytes given by its size. A short string with an invalid UTF-8 byte should produce an error without throwing. The two quaternion cases should each show their numbers, and `out` should keep its old value in all of them.

@@ -3,7 +3,8 @@
  * tests type and range before it assigns out, so after a false the caller still has its old value
  * and error holds the reason. Float reads go through FloatRange, and the array forms use Floats to
  * fill a local buffer that is copied out only once complete. Rotations lean on the Euler
- * conversions of the math code in both directions.
+ * conversions of the math code in both directions. Errors about vectors, colours and rotations end
+ * with what the file holds instead.
  */
 #include "platform/engine/json_values.h"
 
@@ -29,6 +30,27 @@
 }
 const char* const kFloatRange = "expected a number within float range (about 3.4e38)";
 
+// The longest string, in bytes, that an error repeats in full.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The end of an error text: what the file holds where something else was expected. Arrays, objects
+// and long strings are described, not repeated, since one of them can fill most of a file.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_array()) {
+        return ", found an array of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    }
+    if (j.is_object()) return ", found an object";
+    if (j.is_string()) {
+        const size_t bytes = j.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuotedBytes) return ", found a string of " + std::to_string(bytes) + " bytes";
+    }
+    // dump would print infinity and NaN as null, which is a different JSON value.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return ", found a number that is not finite";
+    // What is left is short: null, true, false, a number or a short string. A string comes out
+    // quoted and escaped, and replace keeps dump from throwing on bytes that are not UTF-8.
+    return ", found " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // out needs room for maxN floats. Entries past the array's size keep what the caller put there,
 // and a failure may come after some were written, so callers pass a local buffer.
 bool Floats(const nlohmann::json& j, float* out, size_t minN, size_t maxN, std::string& error) {
@@ -36,15 +58,16 @@
         error = minN == maxN ? "expected an array of " + std::to_string(minN) + " numbers"
                              : "expected an array of " + std::to_string(minN) + " to " +
                                    std::to_string(maxN) + " numbers";
+        error += Found(j);
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) {
-            error = "expected numbers in the array";
+            error = "[" + std::to_string(i) + "]: expected numbers in the array" + Found(j[i]);
             return false;
         }
         if (!FloatRange(j[i], out[i])) {
-            error = "[" + std::to_string(i) + "]: " + kFloatRange;
+            error = "[" + std::to_string(i) + "]: " + kFloatRange + Found(j[i]);
             return false;
         }
     }
@@ -127,7 +150,7 @@
                 return true;
             }
         }
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + Found(j);
         return false;
     }
     // The preset 1 is the alpha of a three-number colour. Array components are not clamped, so [2,
@@ -149,7 +172,11 @@
     else if (glm::quat q(f[3], f[0], f[1], f[2]); glm::dot(q, q) > 0.0f && std::isfinite(glm::dot(q, q)))
         out = glm::normalize(q);
     else
-        return error = "expected a quaternion of non-zero length", false;
+        // 1.8e19 is about the square root of FLT_MAX; the square of a greater length overflows. The
+        // numbers are printed in full, as Found would only count them. Floats has checked them all,
+        // so they are four and finite.
+        return error = "expected a quaternion of non-zero length up to about 1.8e19, found " + j.dump(),
+               false;
     return true;
 }
 
